The account screen tests deliver a late reply to a screen only after that screen has been closed, and the late reply is always the server's normal one. No case covers a late reply that refuses the request. Please cover late refusals for the three requests whose server-time failure is already tested, with their screens still open: the screen should be busy until the refusal comes, then idle and still on top. Please also cover refusals that arrive after the reset, binding and password-change screens have closed: no success toast, no further pop or push, no login and no repeated request. Existing checks must stay.

The present tests treat lateness and refusal as separate matters. The server-time test scripts a reply with only its message set, which the stand-in server sends as an envelope with `Success` false, but it scripts it for `kTimestamp`, so the screen's own request never leaves. The back-arrow test delays a screen's own request, but it uses `delayed(400)`, which is the normal reply held back for 400 milliseconds. No row combines the two, so a late refusal of a screen's own request goes untested.

That combination matters because it takes a different path through the screen. A successful late reply ends in a success toast, while a refusal goes through the failure handling, which also has to clear the busy overlay and must not pop, push or log in. A mistake in that handling passes the current tests. The second gap is the open screen: the back-arrow test always closes the screen before the late reply arrives, so nothing checks that a slow screen looks busy while it waits.

The scripting interface already supports what I need. `ScriptedReply` has a `delayMs` member that also applies to kinds other than `Delay`, so a default `CampusCode` reply with a message and a delay is a late refusal. I put that into a small `refusal` helper beside `delayed`, with a default delay of zero. The server-time test can then build its refused reply through the same helper, and the message "busy" is written in one place.

For the open screen I reuse the rows from `requests()`. They already know how to open the screen, how to send and which path to watch, and the server-time test already expects each of these screens to end without an overlay. The new test sends with a refusal held for 400 milliseconds and waits until the request has reached the server. It then expects at least one overlay on the screen, and the same screen on top.

I considered a late success for the open screens and decided against it. A successful password change probably leaves the screen, so the test would keep using a pointer to a screen that may be destroyed, and it would need a different expectation for that row. A refusal gives all the rows one expected outcome: the screen stays. It also probably leaves the student's password unchanged on the server, since the scripted reply takes the place of the normal one.

To see the end of the open-screen case I use `waitForReply(r.path, 1, screen)`. The fixture documents it as waiting until the request count is reached and no overlay is busy on the screen. I assert its result, because a refusal that leaves the screen busy should stop the test there with a clear failure. After another 100 milliseconds of events the test checks that there is still no overlay, still exactly one request, and the same stack size and top screen.

Take the binding code row as an example. Today its path `kBindSendCode` is expected to receive no request in the server-time test, because the time query fails first. In the new test the records are cleared, the tap sends one request, and `requestsTo(r.path).size()` is 1 while the reply is pending. At that moment `busyOverlays(screen)` must be above 0 and `toastTexts()` must be empty. Once the refusal has been handled, the overlay count must be 0 and the request count must still be 1.

For the closed screens, the rows live inside the body of the back-arrow test, so a second test cannot use them without copying three long setups. I move `Case` and its table into a function, `closingCases`, placed just before that test. Both tests then loop over the same rows, and the rows themselves keep their text and order. I leave `Case` separate from `Request`, since the code requests have no success toast that I could state with confidence.

Sending with a late reply and closing with the back arrow are now needed by more than one test, so they become two fixture functions. They contain the same steps as the present loop: script the reply, count the earlier requests, send, wait for one more request, then find and tap the back button and wait until the screen is destroyed. Because the functions use `ASSERT_TRUE`, a failure inside them only returns from the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today.

The sending function also gains one check: no toast shows while the reply is pending. This is safe for the existing back-arrow test. It already expects the toast list to equal exactly the one success toast, and the app's clock stands still between the send and that check, so an earlier toast would still be on screen and would break it. The new check adds that the success toast does not come before its reply.

The refusal test for closed screens cannot wait on a toast. I know that a refusal must not show the success text, but whether its message appears as a toast or in some other form on each screen still has to be checked, so I don't assert it. Instead the test runs events for twice the reply delay, scaled by `timeoutScale()` for slower builds, and then checks what must not have happened. A fixed wait is weaker than waiting for a signal, but for a negative check it is the honest choice.

Here are the values for a closed screen. Suppose the stack holds three screens before the send. With the present delayed reply, the back arrow brings it to 2, and after the reply it must still be 2, with the toast list equal to the row's success text. With the late refusal the stack must also stay at 2, but the toast list must not contain that success text. The request count for the row's path must be one more than before the send, and the login count must be unchanged.

State carried between rows needs care, because all the rows in one test share the servers and the clock. Both new tests end each row with `advance(61)`, as the present ones do, so that toasts and countdowns do not reach the next row. I keep the refusals in a test of their own and do not run both reply kinds in one loop. A successful password change early in such a loop would make later logins with the old password fail, and the extra clock movement could carry signed requests past the server's time tolerance.

The login path appears in two places in the back-arrow test and would now appear in four, so I give it a name. The introductory comment speaks of two tests, "one" and "the other", which stops being true, so it has to describe the refusals as well. The tests pin down observable results: overlays, toasts, stack, logins and request counts. They do not depend on the wording or the place of a refusal's message.

@@ -3,9 +3,11 @@
  * has gone. Each case pairs an open function, which logs in if needed and builds the navigation
  * stack, with a send function that taps the screen's button; the tests loop over these rows
  * against replies scripted on the fixture's servers. One test makes the server-time query fail
- * before a signed request and checks that no busy overlay stays; the other delays a reply, closes
- * the screen with its back arrow, and checks that only the toast follows. Each row ends by
- * advancing time so toasts and countdowns do not leak into the next row.
+ * before a signed request and checks that no busy overlay stays. Another delays a refusal and
+ * checks that the open screen is busy until it comes and usable afterwards. Two more delay a
+ * reply and close the screen with its back arrow: after a success only the toast follows, after a
+ * refusal the stack and the login stay as they are. Each row ends by advancing time so toasts and
+ * countdowns do not leak into the next row.
  */
 #include "tests/account/AccountFixture.h"
 
@@ -28,12 +30,27 @@
 // Both kinds of server-time failure are expected to end in this one toast.
 const QString kNetworkToast = QStringLiteral("当前网络不可用，请检查您的网络设置");
 
+// Counted to see whether a late reply logs somebody in.
+const QString kAppLoginPath = QStringLiteral("/ajax/AjaxSystem/AppLogin");
+
+// How long a late reply is held: enough to look at the waiting screen, or to close it, first.
+constexpr int kReplyDelayMs = 400;
+
 // A reply of kind Delay; scripted with scriptNextReplies, it holds only the next reply on its path
 // for ms milliseconds.
 standin::ScriptedReply delayed(int ms)
 {
     standin::ScriptedReply reply;
     reply.kind = standin::ScriptedReply::Kind::Delay;
+    reply.delayMs = ms;
+    return reply;
+}
+
+// A reply the server answers but refuses, {"Success": false}, held for ms milliseconds.
+standin::ScriptedReply refusal(int ms = 0)
+{
+    standin::ScriptedReply reply;
+    reply.message = QStringLiteral("busy");
     reply.delayMs = ms;
     return reply;
 }
@@ -105,6 +122,28 @@
              [](platform::ViewController* vc) { TestDriver::tap(static_cast<ChangePasswordViewController*>(vc)->subBtn()); }},
         };
     }
+
+    // Scripts a late reply for the next request to path, makes the screen send that request, and
+    // returns once it has left. Its reply is then still pending, so no toast may show yet.
+    void sendForLateReply(const QString& path, const std::function<void(platform::ViewController*)>& send,
+                          platform::ViewController* screen, const standin::ScriptedReply& reply)
+    {
+        m_servers.scriptNextReplies(path, {reply});
+        const int before = int(requestsTo(path).size());
+        send(screen);
+        ASSERT_TRUE(TestDriver::waitUntil([&] { return requestsTo(path).size() == before + 1; }, 8000));
+        EXPECT_TRUE(toastTexts().isEmpty());
+    }
+
+    // Taps the back arrow and waits until the screen is destroyed, not just hidden.
+    void closeWithBackArrow(const QPointer<platform::ViewController>& screen)
+    {
+        // The back arrow is found by its object name within the window.
+        QWidget* back = TestDriver::findByName(QStringLiteral("NavigationBarBackButton"), window());
+        ASSERT_TRUE(TestDriver::tap(back));
+        TestDriver::processEvents();
+        ASSERT_TRUE(TestDriver::waitUntil([&] { return !screen; }));
+    }
 };
 
 // A server-time query that fails (transport error, or refused) before a
@@ -115,9 +154,8 @@
     standin::ScriptedReply broken;
     broken.kind = standin::ScriptedReply::Kind::HttpStatus;
     broken.code = 500;
-    // A reply the server answers but refuses; only its message is set.
-    standin::ScriptedReply refused;   // {"Success": false}
-    refused.message = QStringLiteral("busy");
+    // A reply the server answers at once but refuses.
+    standin::ScriptedReply refused = refusal();
     for (const Request& r : requests()) {
         // Every row runs twice, once per failure kind, and each pass opens a fresh screen.
         for (const auto& [kind, reply] : {std::pair{"transport", broken}, std::pair{"refused", refused}}) {
@@ -147,20 +185,48 @@
     }
 }
 
-// A screen closed with its back arrow before its reply: the reply's toast
-// still shows, and nothing else happens (no pop, no push, no login).
-TEST_F(RepliesTest, ScreenClosedBeforeTheReplyShowsOnlyTheToast)
-{
-    // Like Request, plus the toast expected after the late reply.
-    struct Case {
-        const char* name;
-        QString path;
-        QString toast;
-        std::function<platform::ViewController*(RepliesTest&)> open;
-        std::function<void(platform::ViewController*)> send;
-    };
-    // Three screens whose successful replies would otherwise pop, push or log in.
-    const Case cases[] = {
+// A refusal that comes late to a screen still open: the screen is busy until
+// then, and afterwards it is idle and still on top.
+TEST_F(RepliesTest, LateRefusalKeepsTheOpenScreenBusyUntilItComes)
+{
+    for (const Request& r : requests()) {
+        SCOPED_TRACE(r.name);
+        platform::ViewController* screen = r.open(*this);
+        ASSERT_NE(screen, nullptr);
+        TestDriver::processEvents();
+        // Clearing the record makes the counts below cover this send only.
+        m_servers.clearRequests();
+        const int stack = int(nav()->viewControllers().size());
+        ASSERT_NO_FATAL_FAILURE(sendForLateReply(r.path, r.send, screen, refusal(kReplyDelayMs)));
+        // The request has left and its reply has not come: the screen shows that it waits.
+        EXPECT_GT(busyOverlays(screen), 0);
+        EXPECT_EQ(nav()->topViewController(), screen);
+        ASSERT_TRUE(waitForReply(r.path, 1, screen));
+        // A short extra wait gives any later pop, push or second request the chance to show.
+        testsupport::processEventsFor(100);
+        EXPECT_EQ(busyOverlays(screen), 0);
+        EXPECT_EQ(requestsTo(r.path).size(), 1);
+        EXPECT_EQ(nav()->viewControllers().size(), stack);
+        EXPECT_EQ(nav()->topViewController(), screen);
+        advance(61);
+    }
+}
+
+namespace {
+
+// Like RepliesTest::Request, plus the toast that a successful reply shows.
+struct Case {
+    const char* name;
+    QString path;
+    QString toast;
+    std::function<platform::ViewController*(RepliesTest&)> open;
+    std::function<void(platform::ViewController*)> send;
+};
+
+// Three screens whose successful replies would pop, push or log in if the screen were still open.
+QList<Case> closingCases()
+{
+    return {
         {"recovery reset", kForgetCheckCode, QStringLiteral("密码重置成功"),
          [](RepliesTest& t) -> platform::ViewController* {
              // The login screen is the root and the reset screen's delegate, so a success that
@@ -220,27 +286,25 @@
          },
          [](platform::ViewController* vc) { TestDriver::tap(static_cast<ChangePasswordViewController*>(vc)->subBtn()); }},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+// A screen closed with its back arrow before its reply: the reply's toast
+// still shows, and nothing else happens (no pop, no push, no login).
+TEST_F(RepliesTest, ScreenClosedBeforeTheReplyShowsOnlyTheToast)
+{
+    for (const Case& c : closingCases()) {
         SCOPED_TRACE(c.name);
         // QPointer becomes null once the screen is destroyed, which the wait below relies on.
         QPointer<platform::ViewController> screen = c.open(*this);
         ASSERT_TRUE(screen);
         // Stack size and login count are taken before sending, to compare after the reply.
         const int stack = int(nav()->viewControllers().size());
-        const int logins = int(requestsTo(QStringLiteral("/ajax/AjaxSystem/AppLogin")).size());
-        // A 400 ms delay leaves time to close the screen before the reply arrives.
-        m_servers.scriptNextReplies(c.path, {delayed(400)});
-        const int before = int(requestsTo(c.path).size());
-        c.send(screen);
-        // Waits until the request has left, so the reply is still pending when the back arrow is
-        // tapped.
-        ASSERT_TRUE(TestDriver::waitUntil([&] { return requestsTo(c.path).size() == before + 1; }, 8000));
-        // The back arrow is found by its object name within the window.
-        QWidget* back = TestDriver::findByName(QStringLiteral("NavigationBarBackButton"), window());
-        ASSERT_TRUE(TestDriver::tap(back));
-        TestDriver::processEvents();
-        // The screen must be destroyed, not just hidden, before its reply comes.
-        ASSERT_TRUE(TestDriver::waitUntil([&] { return !screen; }));
+        const int logins = int(requestsTo(kAppLoginPath).size());
+        // The reply is still pending when the back arrow is tapped.
+        ASSERT_NO_FATAL_FAILURE(sendForLateReply(c.path, c.send, screen, delayed(kReplyDelayMs)));
+        ASSERT_NO_FATAL_FAILURE(closeWithBackArrow(screen));
         // The back arrow removed exactly one screen.
         EXPECT_EQ(nav()->viewControllers().size(), stack - 1);
         ASSERT_TRUE(TestDriver::waitUntil([&] { return !toastTexts().isEmpty(); }, 8000));
@@ -249,7 +313,31 @@
         EXPECT_EQ(toastTexts(), QStringList{c.toast});
         EXPECT_EQ(nav()->viewControllers().size(), stack - 1);
         // No new login was sent by the late reply.
-        EXPECT_EQ(requestsTo(QStringLiteral("/ajax/AjaxSystem/AppLogin")).size(), logins);
+        EXPECT_EQ(requestsTo(kAppLoginPath).size(), logins);
         advance(61);
     }
 }
+
+// The same screens closed before a refusal: no success is announced, and the
+// stack, the login and the request count stay as the back arrow left them.
+TEST_F(RepliesTest, ScreenClosedBeforeARefusalChangesNothing)
+{
+    for (const Case& c : closingCases()) {
+        SCOPED_TRACE(c.name);
+        QPointer<platform::ViewController> screen = c.open(*this);
+        ASSERT_TRUE(screen);
+        const int stack = int(nav()->viewControllers().size());
+        const int logins = int(requestsTo(kAppLoginPath).size());
+        const int sent = int(requestsTo(c.path).size());
+        ASSERT_NO_FATAL_FAILURE(sendForLateReply(c.path, c.send, screen, refusal(kReplyDelayMs)));
+        ASSERT_NO_FATAL_FAILURE(closeWithBackArrow(screen));
+        // Nothing on screen is sure to mark the refusal, so wait well past its delay.
+        testsupport::processEventsFor(int(2 * kReplyDelayMs * TestDriver::timeoutScale()));
+        EXPECT_FALSE(toastTexts().contains(c.toast));
+        EXPECT_EQ(nav()->viewControllers().size(), stack - 1);
+        EXPECT_EQ(requestsTo(kAppLoginPath).size(), logins);
+        // The refused request is not sent again.
+        EXPECT_EQ(requestsTo(c.path).size(), sent + 1);
+        advance(61);
+    }
+}
